In the communication settings dialog, a port's send pace gets lost without the user choosing another. Selecting a baud rate too slow for the pace moves the pace to the first entry, and it stays there when the faster rate is selected again. Merely looking at another port at such a rate and moving on overwrites that port's pace too.

A port's chosen pace should survive both, and return once the baud rate can carry it. Picking a pace, including the one already displayed, still counts as a choice. OK should still hand back the displayed pace for the port on display.

The pace combo serves two purposes that conflict. It shows the pace in effect for the shown port at the selected baud rate, and it is also the place from which the port's pace is read back. `offerPaces` moves the combo to entry 0 when the current entry is disabled, and `rememberDevice` later stores whatever the combo holds into `m_chosenPace`. A fallback that the dialog made on its own is therefore indistinguishable from a decision by the user.

The first consequence shows on a single port. Suppose COM 1 is set to 0.01 and the user goes from 9600 baud to 1200. The policy's line rule is twice one character's time, about 17 ms at 1200 baud with ten bits per character, so 0.01 is not carried and its entry is disabled. The combo drops to entry 0, the sure pace of 0.1. Back at 9600 the 0.01 entry is enabled again, but the present check only asks whether the current entry is enabled. Entry 0 is, so the combo stays there and OK hands back 0.1.

The second consequence is worse, because it touches a port the user never meant to change. With 1200 baud selected and COM 2 set to 0.01, selecting COM 2 loads its pace and `offerPaces` moves the combo to entry 0. Selecting COM 3 then runs `rememberDevice`, which writes 0.1 into the slot of COM 2. A port that was never opened keeps its 0.01, so the outcome depends on which rows the user happened to click.

The cure is to let `m_chosenPace` hold the choice and to treat the combo as a view of it. `offerPaces` then starts from the slot of the shown port instead of from the combo's current index. It selects that pace's entry if the rate carries it, and entry 0 otherwise. In the first example the slot keeps 0.01 throughout, the combo shows 0.1 at 1200 baud, and it shows 0.01 again at 9600. In the second example the slot of COM 2 is still 0.01 after the user moves on to COM 3.

For that to work, the slot has to be written when a pace is picked, not when the port is left. I connect `currentIndexChanged` of `cboSendPace` to a small lambda that stores the pace of the new entry for the shown port. The dialog's own selection in `offerPaces` must not reach that lambda, so it runs under a `QSignalBlocker`. The combo still repaints, since `setCurrentIndex` updates the widget regardless of whether its signals are blocked.

`currentIndexChanged` alone leaves one hole. If the combo shows the fallback 0.1 and the user opens it and picks 0.1 on purpose, the index does not change and the signal stays silent, so a later return to 9600 would bring back 0.01 against the user's decision. `activated` is emitted for that pick as well, so I connect the same lambda to both signals. An ordinary pick stores the same value twice, which does no harm. I use `qOverload<int>` because some Qt versions overload these signals.

I considered remembering the pace from before the fallback in a separate member, or a flag saying that the combo shows a fallback. Either would need a new member in the class declaration, and either would be a second record to keep in step with `m_chosenPace`. The array already has one slot per port, which is exactly the state that is needed once nothing but a choice is written to it.

`showDeviceOf` currently selects the pace entry itself and then calls `offerPaces`. That first selection has to go: it would emit `currentIndexChanged` with `m_shownPort` already pointing at the new port, and it duplicates what `offerPaces` now does. The two conversions between a pace and its entry move into small file-local helpers. They keep the present rules: a pace that is not a usual one shows as the first entry, and an index out of range gives `SurePace`. A slot holding an unusual pace is also no longer overwritten just because the port was looked at.

`rememberDevice` then deals with the device alone. OK needs a decision of its own, because today it hands back the pace on display for the shown port, even when that is the fallback. I keep that by copying the combo into the slot of the shown port in `btnOK_Click`: the user confirms what is on the screen. The other ports hand back their chosen pace, even if the selected rate cannot carry it. That is safe, because the pace policy limits a port's pace to what the line allows when a program is sent, and ports that were never opened are already handed back this way.

With no port shown there is no slot to read. `offerPaces` then works from the combo's current entry, as it does now, and the lambda ignores any signal while `m_shownPort` is negative. OK has the same guard. The order in which the constructor does things should not matter either: a selection made by `offerPaces` is silent whether or not the connections exist yet.

The main window hands the stored paces over through `setPaces`, and that call needs no change in its signature or use. It probably reloads the shown port, in which case the new selection logic picks up the values it has just put into the array.

Tests should pin down several sequences. Starting from 0.01 on COM 1, going to a slow rate and back must show 0.01 again and hand it back on OK. Pressing OK while still at the slow rate must hand back 0.1 for COM 1. Visiting COM 2 at a slow rate and moving on must leave its pace unchanged. A pace picked at the slow rate must stay after the return to the fast one, including a pick of the entry already displayed, which a test can simulate by emitting `activated`.

@@ -1,9 +1,12 @@
 /*
  * Dialog that edits the port, the baud rate and, for each of ports 1 to 4, a device and a send
  * pace. The device and pace controls show one port at a time. m_chosenDevice and m_chosenPace hold
- * the values for all four ports; rememberDevice copies the controls into the slot of the shown
- * port, and showDeviceOf loads another port into them. offerPaces disables the paces the selected
- * baud rate cannot carry. OK gathers the current and opening selections and both arrays into a
+ * the values for all four ports; rememberDevice copies the device into the slot of the shown port,
+ * a pace is stored there as soon as it is picked, and showDeviceOf loads another port into the
+ * controls. offerPaces disables the paces the selected baud rate cannot carry and shows the first
+ * entry in place of a chosen pace that is disabled; the chosen pace itself stays in m_chosenPace
+ * and is shown again once the baud rate carries it. OK takes the pace on display for the shown
+ * port, and gathers the current and opening selections and both arrays into a
  * CommSettingsChoice for the caller to store; Cancel discards them.
  */
 #include "tools/comm_settings_dialog.h"
@@ -19,12 +22,29 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kqm::tools {
+
+namespace {
+
+// The entry of the pace combo that stands for a pace; the first one for a pace that is not one of
+// the usual ones.
+int paceEntryOf(double pace) {
+    return std::max<int>(0, transfer::usualPaces().indexOf(pace));
+}
+
+// The pace an entry of the pace combo stands for; SurePace for an index out of range, such as the
+// -1 of a combo with no current entry.
+double paceOfEntry(int entry) {
+    return transfer::usualPaces().value(entry, transfer::SurePace);
+}
+
+} // namespace
 
 frmCommSettings::frmCommSettings(int comPortNumber, int baudRate,
                                  const std::array<QString, 4>& storedDevices,
@@ -116,6 +136,16 @@
         showDeviceOf(row);
     });
     connect(lstBaudRates, &QListWidget::currentRowChanged, this, [this] { offerPaces(); });
+    // A picked pace is stored at once. What offerPaces selects is no choice of the user's; it
+    // blocks the combo's signals, so it does not arrive here.
+    const auto keepPace = [this](int entry) {
+        if (m_shownPort >= 0)
+            m_chosenPace[m_shownPort] = paceOfEntry(entry);
+    };
+    connect(cboSendPace, qOverload<int>(&QComboBox::currentIndexChanged), this, keepPace);
+    // Picking the entry already on display changes no index, but it makes a fallback the user's
+    // choice; only activated reports it.
+    connect(cboSendPace, qOverload<int>(&QComboBox::activated), this, keepPace);
     connect(btnOK, &QPushButton::clicked, this, &frmCommSettings::btnOK_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmCommSettings::btnCancel_Click);
     adjustSize();
@@ -136,10 +166,7 @@
     }
     lblDevice->setText(QStringLiteral("Device of COM %1:").arg(portIndex + 1));
     lblSendPace->setText(QStringLiteral("Send pace of COM %1:").arg(portIndex + 1));
-    // A pace that is not one of the usual ones selects the first entry, and offerPaces may then
-    // move the selection.
-    cboSendPace->setCurrentIndex(
-        std::max<int>(0, transfer::usualPaces().indexOf(m_chosenPace[portIndex])));
+    // Selects the port's pace as well, or the first entry where the baud rate cannot carry it.
     offerPaces();
     const QString device = m_chosenDevice[portIndex];
     // A listed device is selected by its item data; any other, such as a typed path, is shown as
@@ -160,10 +187,16 @@
     const QList<double> carried = transfer::pacesFor(baud);
     for (int i = 0; model && i < transfer::usualPaces().size(); ++i)
         model->item(i)->setEnabled(baud <= 0 || carried.contains(transfer::usualPaces().at(i)));
-    // A disabled current pace falls back to entry 0; when there is no current entry, entry 0 is
-    // the one checked.
-    if (model && !model->item(std::max(0, cboSendPace->currentIndex()))->isEnabled())
-        cboSendPace->setCurrentIndex(0);
+    // Starts from the pace chosen for the shown port, not from the combo, which may still show the
+    // fallback for a slower baud rate. With no port shown, the combo's own entry is checked.
+    int entry = m_shownPort >= 0 ? paceEntryOf(m_chosenPace[m_shownPort])
+                                 : std::max(0, cboSendPace->currentIndex());
+    // A disabled pace falls back to entry 0.
+    if (model && !model->item(entry)->isEnabled())
+        entry = 0;
+    // Silent, so that a fallback is not stored as the port's chosen pace.
+    const QSignalBlocker blocker(cboSendPace);
+    cboSendPace->setCurrentIndex(entry);
 }
 
 // The constructor shows SurePace for every port. This replaces all four paces and reloads the
@@ -176,9 +209,8 @@
 void frmCommSettings::rememberDevice() {
     if (m_shownPort < 0)
         return;
-    // With no current entry, the index is out of range and SurePace is stored.
-    m_chosenPace[m_shownPort] =
-        transfer::usualPaces().value(cboSendPace->currentIndex(), transfer::SurePace);
+    // The pace is not read here: it was stored when it was picked, and the combo may show only a
+    // fallback for it.
     // Text that matches a listed entry, such as a device shown with its description, stores that
     // entry's bare device; any other text is stored trimmed, as typed.
     const int index = cboDevice->findText(cboDevice->currentText());
@@ -189,6 +221,10 @@
 void frmCommSettings::btnOK_Click() {
     // Saves the shown port's last edits before they are handed back.
     rememberDevice();
+    // The user confirms what is on display, so the shown port gets the displayed pace even where
+    // it is a fallback. The other ports keep their chosen paces.
+    if (m_shownPort >= 0)
+        m_chosenPace[m_shownPort] = paceOfEntry(cboSendPace->currentIndex());
     CommChoice chosen{lstComPorts->currentRow(), lstBaudRates->currentRow()};
     // currentRow can name a row when nothing is selected, so an empty selection is forced to -1,
     // which keeps the current value.
